The IniFile tests work on byte arrays in memory, so `ReadIniFile` and `WriteIniFile` run in none of them. A fault there could damage stored settings while the suite still passes. Please extend the tests to real files in a temporary place. They should show that the known encodings read the same from disk, that a rewritten file has the expected bytes and survives rereading, and that long values are still cut. They should also show that a missing file reads as empty without being created, and that writing replaces longer old content completely.

The checks here go through `IniFile::Parse` on one side and `Serialize` on the other. Both work on a `QByteArray`, so a test can state its input and its expected output without touching the disk. That is a good base for the format rules, but it leaves out the two functions that carry the format to and from a real file, `ReadIniFile` and `WriteIniFile`.

The header promises several things about those functions. A missing file is an empty image, and a write replaces the file through a temporary file and a rename. None of that follows from a correct `Parse` or `Serialize`. A writer could leave old bytes behind, or a reader could decode the bytes before `Parse` has looked at the mark, and the checks in memory would still pass.

I want to reuse the existing inputs where they already say what matters, and add new tests only for behaviour that exists with files alone. The encoding loop, the rewrite check and the long value check each have their data at hand, so each gets a second pass through a file. Copying that data into separate file tests would give two lists of encodings to keep in step.

The set-up needs two small helpers. `WriteBytes` stores given bytes unchanged, which is necessary because `WriteIniFile` can only produce UTF-16LE and so cannot prepare a Shift_JIS or UTF-8 file. `ReadBytes` returns the raw content, so the written form can be compared exactly. Neither helper opens the file in text mode, because a newline conversion on some platform would hide or cause a difference in the CR LF endings.

For the location I use `QTemporaryDir`, which comes from the Qt library these tests already depend on. A fixed path in the working directory could collide between parallel runs and leave files behind. A temporary directory per test removes both problems, and `ASSERT_TRUE(dir.isValid())` stops a test early when the directory could not be created. I prefer it to `QTemporaryFile`, because that class creates the file itself, while one test needs a path where no file exists.

In the encoding loop, each `bytes` value is now only given to `IniFile::Parse`. Take the Shift_JIS form: today the lookup of `captionformat` in `option` gives `写真 <name>` from memory, and nothing is said about a file. With the new check the same bytes are stored first, and `ReadIniFile` must give the same `写真 <name>`. The hex dump stays attached to both expectations, so a failure still names the encoding. The loop uses one path for all forms, which is safe because `QIODevice::WriteOnly` truncates the file each time.

The rewrite test ends with a comparison of `ini.Serialize()` and `expected`. I keep it and then write the same image to a file. The raw content must equal `expected` too, which covers the mark and the line ends on disk. Reading the file back and serializing it again must also give `expected`. That second step is worth having because it shows the output is stable: the empty line after each section is not stored as content, so it must not multiply with each rewrite.

For long values, the present check says that `FolderHistory` in `General` has size 2047 when read from the parsed bytes. The new check writes that image and expects 2047 again after a reread. I deliberately do not check how many characters the file itself holds. The header describes the limit as one on what a read returns, so the stored length is a detail this test should not fix.

The missing file needs its own test. `ReadIniFile` on an absent path must give an image that serializes like a default `IniFile`, and the path must still be absent afterwards. I compare with `IniFile().Serialize()` instead of spelling out the bytes, because the point is that the image is empty, not how an empty image is written. The test then sets `K` to `v` in section `New` and writes the file, which is probably what happens when the program first saves its settings. The file must then hold exactly the `New` section.

The replacement test needs old content that is longer than the new content, since otherwise leftover bytes could not show. The text `[Old]\r\nKey=value\r\n` is 18 bytes in UTF-8, and 20 repetitions make 360 bytes. The new image, with `K` set to `写真`, is 15 UTF-16 units plus the mark, so 32 bytes. A writer that failed to replace the file would leave up to 328 old bytes after the new ones, and the exact comparison would catch that. The test also looks up the new value and checks that `Key` in `Old` is gone, which says the same in terms a reader of settings cares about.

I leave the error paths of both functions alone. The header says they throw when a file cannot be read or created, but provoking that reliably depends on permissions and on the user who runs the tests, so such a check could fail for reasons outside the code. Everything I do expect follows from the header or from the checks already here, so the tests should pass with the program as it stands. The opening comment should mention the files too, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks how IniFile recognises byte encodings, reads sections, keys and values, and keeps foreign
- * lines on rewrite. It also checks how ParseIniInt and ParseIniBool turn stored text into numbers.
+ * lines on rewrite, both in memory and through files in a temporary directory. It also checks how
+ * ParseIniInt and ParseIniBool turn stored text into numbers.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "settings/IniFile.h"
 
@@ -18,7 +21,24 @@
     return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
 }
 
+// Stores the bytes unchanged, so that a test can prepare a file in any encoding.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Returns the raw content of the file, with its mark and line ends.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(IniFile, ReadsEveryEncodingByItsMark) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
     const QString text = u"[Option]\r\nCaptionFormat=写真 <name>\r\n"_qs;
     const QByteArray sjis = QStringEncoder("Shift_JIS").encode(text);
     const QByteArray utf16be =
@@ -31,6 +51,10 @@
           sjis}) {
         const IniFile ini = IniFile::Parse(bytes);
         EXPECT_EQ(ini.Value(u"option"_qs, u"captionformat"_qs), u"写真 <name>"_qs)
+            << bytes.toHex().toStdString();
+        // The same bytes must read the same from a file.
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadIniFile(path).Value(u"option"_qs, u"captionformat"_qs), u"写真 <name>"_qs)
             << bytes.toHex().toStdString();
     }
 }
@@ -76,6 +100,14 @@
         "[OldAssociation]\r\nPsd=y\r\nJpeg=\r\n\r\n"
         "[New]\r\nK=v\r\n\r\n"_qs);
     EXPECT_EQ(ini.Serialize(), expected);
+
+    // The file holds the same bytes, and reading it back and serializing again changes nothing.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    WriteIniFile(path, ini);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadIniFile(path).Serialize(), expected);
 }
 
 TEST(IniFile, LongValuesAreCut) {
@@ -83,6 +115,41 @@
     const IniFile ini = IniFile::Parse((u"[General]\nFolderHistory="_qs + value).toUtf8());
     // The 3000 characters are cut to 2047.
     EXPECT_EQ(ini.Value(u"General"_qs, u"FolderHistory"_qs)->size(), 2047);
+
+    // A value that went through a file is cut to the same length.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    WriteIniFile(path, ini);
+    EXPECT_EQ(ReadIniFile(path).Value(u"General"_qs, u"FolderHistory"_qs)->size(), 2047);
+}
+
+TEST(IniFile, MissingFileIsEmpty) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"absent.ini"_qs);
+    // Reading gives an empty image and does not create the file. Only the write creates it.
+    IniFile ini = ReadIniFile(path);
+    EXPECT_EQ(ini.Serialize(), IniFile().Serialize());
+    EXPECT_FALSE(QFile::exists(path));
+    ini.SetValue(u"New"_qs, u"K"_qs, u"v"_qs);
+    WriteIniFile(path, ini);
+    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[New]\r\nK=v\r\n\r\n"_qs));
+}
+
+TEST(IniFile, WriteReplacesTheWholeFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    // The old content is longer than the new one, so leftover bytes would show at the end.
+    WriteBytes(path, QByteArray("[Old]\r\nKey=value\r\n").repeated(20));
+    IniFile ini;
+    ini.SetValue(u"New"_qs, u"K"_qs, u"写真"_qs);
+    WriteIniFile(path, ini);
+    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[New]\r\nK=写真\r\n\r\n"_qs));
+    const IniFile reread = ReadIniFile(path);
+    EXPECT_EQ(reread.Value(u"New"_qs, u"K"_qs), u"写真"_qs);
+    EXPECT_FALSE(reread.Value(u"Old"_qs, u"Key"_qs).has_value());
 }
 
 TEST(IniFile, NumberForms) {
